A source error in the sample battle leaves the sample archives half changed. `AddBattleSampleMembers` adds each member as soon as its `battle.txt` record is built. When a later record is wrong, the function returns false, but the earlier members are already in and may have replaced members that other steps added. A failed call should leave the sample archives exactly as they were. A call that succeeds should add the same members in the same order as today, with the battle pictures still last, and error messages should keep their wording.

`AddBattleSampleMembers` does three jobs in one body. It reads and indexes the status units, it reads the manifest, and it walks the records. At the end of each pass through the record loop it calls `AddSampleArchiveMember`, so building a member and publishing it happen in the same iteration. The comment above that call admits the consequence: members of earlier records stay added when a later one fails.

That matters because the sample archive store is shared. According to its header, a later add for the same archive and index replaces the earlier one, and other writer steps put their members there too. A failed call therefore does more than leave some extra entries behind. It can also overwrite a member that was in place before the call, and the caller only gets false and a message, which does not list the members already added.

Take a manifest with three records where the third, on line 9, carries a misspelt field `colr`. Today the first two records pass through the loop and reach `AddSampleArchiveMember`. The third stops at the `Unused` check, and the caller receives "battle.txt: line 9: unknown field colr". The message is right, but two members are now in the store, and the battle pictures that normally follow them are not.

With the new structure the same manifest gives the same message. The first two members sit in a local vector called `built` when the third record fails. The function returns false, the vector is destroyed, and `AddSampleArchiveMember` has not been called at all. The store holds what it held before the call, which is the outcome I want for each of the source errors this function can report.

The core of the solution is to separate building from adding. The record loop appends a `SlotMember`, which is an `ArchiveMember` together with its archive and index, and only a completed loop hands its results on. Everything that can return false because of a bad source then comes before the first change to shared state. `AddSampleArchiveMember` and `AddBattlePictureMembers` both return void, so there is no reported failure left to handle once adding starts.

I considered undoing the additions after an error instead. The archive header offers `ClearSampleArchiveMembers`, but that drops the members of every other step as well, which is worse than the present behaviour. There is no call that removes one member or restores one that was replaced. A rollback would need new support in another file, while collecting first needs nothing outside this one.

Another option is to walk the records twice, once to check them and once to add them. Most errors only show up while the bytes are being made, so the checking pass would have to do the full build anyway and throw the result away. It would also leave two walks that must agree on what counts as an error. Keeping the bytes from a single pass is simpler and avoids that duplication.

A local vector inside the existing function would be enough for the behaviour. I still prefer to split the function, because the guarantee depends on no early return coming after the first add, and that is hard to see in one long body. With `ReadStatusUnits`, `ReadManifest` and `BuildMembers` as separate steps that only fill their output arguments, the public function becomes short. A reader can check at a glance that its failure returns all come before the adding loop.

The split needs care with lifetimes. The key index holds pointers into the vector of status units, so that vector has to outlive the index and must not change in the meantime. `units` therefore stays a local of `AddBattleSampleMembers`, and `IndexUnits` takes it by const reference. The index itself can be a temporary passed to `BuildMembers`, since it lives until that call returns. I keep the warning about this next to the function that creates the pointers.

Order has to survive in several respects. Status errors must still be reported before manifest errors, so `ReadStatusUnits` runs first. When a status key occurs twice, the later unit still wins, because `IndexUnits` assigns in source order as the present loop does. The battle pictures still go in after the manifest members, because they are meant to replace a record that uses the same slot.

Two manifest records for the same slot are the case where collecting could go wrong. Suppose two records both name archive 16 and index 5. Today the second add replaces the first, so the second record's bytes remain. The vector keeps manifest order and the adding loop walks it from the front, so the second still replaces the first. I do not turn this into an error, since such manifests are accepted today and rejecting them would be a separate decision.

The cost is memory. `AddSampleArchiveMember` takes its member by const reference, so it probably stores a copy. While the adding loop runs, the manifest's members then exist both in `built` and in the store. At present only the member being added is doubled in that way. For a tool that builds a small sample set I accept this, and the vector is released as soon as the function returns.

The interface does not move. `AddBattleSampleMembers` keeps its signature and its null-tolerant `why`, so the battle test fixture, which calls it with the sample folder and a message pointer, needs no adjustment. The messages come from the same expressions as before, including the `at` prefix with the line number. The comments that describe members being added one by one become false, so they have to be rewritten along with the code.

A test should pin down the failing case first. It can clear the store, add a marker member at some slot, and call the function on a folder whose manifest has one good record for that slot followed by a bad one. After the false return the marker should still be there. A second check on a valid manifest with two records for one slot should find the later record's bytes, which protects the order of the adding loop.

@@ -19,11 +19,22 @@
 // Turns the text sources under sample/battle into archive members held in memory. The status units
 // are parsed first and indexed by key, then each battle.txt record names an archive slot and a
 // kind that selects how its bytes are built. Errors travel up as a false return with one message,
-// which the sample step prints; a null message pointer is allowed and drops the text.
+// which the sample step prints; a null message pointer is allowed and drops the text. Building is
+// kept apart from adding: the sample archives are touched only once every record has been built.
 bool Fail(std::string* why, const std::string& what) {
     if (why) *why = what;
     return false;
 }
+
+// A finished member with its place in the sample archives, kept until all records are built.
+struct SlotMember {
+    int archive;
+    int index;
+    ArchiveMember member;
+};
+
+// The status units by key.
+using StatusIndex = std::map<std::string, const BtStatusSource*>;
 
 ArchiveMember Member(const std::string& name, std::vector<uint8_t> data) {
     ArchiveMember m;
@@ -52,26 +63,39 @@
     return out;
 }
 
-} // namespace
-
-// Adds the members of sample/battle to the sample archives; false (and why) on a source error.
-bool AddBattleSampleMembers(const std::string& sampleDir, std::string* why) {
-    const fs::path dir = fs::path(sampleDir) / "battle";
+// Reads the units of status.txt; false (and why) when it is missing or malformed.
+bool ReadStatusUnits(const fs::path& dir, std::vector<BtStatusUnit>& units, std::string* why) {
     std::string text, err;
     if (!ReadBtTextFile((dir / "status.txt").string(), &text))
         return Fail(why, "cannot read " + (dir / "status.txt").string());
-    std::vector<BtStatusUnit> units;
     if (!ParseBtStatusSource(text, units, &err)) return Fail(why, "status.txt: " + err);
-    // The map points into units, so units must stay unchanged while the records are handled. When
-    // a key occurs twice, the later unit wins.
-    std::map<std::string, const BtStatusSource*> byKey;
+    return true;
+}
+
+// The index points into units, so units must outlive it and stay unchanged while it is used. When
+// a key occurs twice, the later unit wins.
+StatusIndex IndexUnits(const std::vector<BtStatusUnit>& units) {
+    StatusIndex byKey;
     for (const BtStatusUnit& u : units)
         byKey[u.key] = &u.src;
+    return byKey;
+}
 
+// Reads the records of battle.txt; false (and why) when it is missing or malformed.
+bool ReadManifest(const fs::path& dir, std::vector<BtTextRecord>& recs, std::string* why) {
+    std::string text, err;
     const std::string manifest = (dir / "battle.txt").string();
     if (!ReadBtTextFile(manifest, &text)) return Fail(why, "cannot read " + manifest);
-    std::vector<BtTextRecord> recs;
     if (!ParseBtText(text, recs, &err)) return Fail(why, "battle.txt: " + err);
+    return true;
+}
+
+// Builds the member of each record, in manifest order, without touching the sample archives. The
+// records are not const because their getters mark the fields they read. On a false return, built
+// holds the members of the records before the bad one and is of no use.
+bool BuildMembers(const fs::path& dir, const StatusIndex& byKey, std::vector<BtTextRecord>& recs,
+                  std::vector<SlotMember>& built, std::string* why) {
+    std::string text, err;
     for (BtTextRecord& r : recs) {
         const std::string at = "battle.txt: line " + std::to_string(r.line) + ": ";
         int64_t arc, index;
@@ -120,11 +144,30 @@
         // This has to follow the branches, because which fields a record may have depends on what
         // its kind has read.
         if (const BtTextField* f = r.Unused()) return Fail(why, at + "unknown field " + f->name);
-        // Members are added record by record, so those of earlier records stay added when a later
-        // one fails.
-        AddSampleArchiveMember(static_cast<int>(arc), static_cast<int>(index),
-                               Member(name, std::move(data)));
+        // Only collected here, since a later record may still fail.
+        built.push_back({static_cast<int>(arc), static_cast<int>(index),
+                         Member(name, std::move(data))});
     }
+    return true;
+}
+
+} // namespace
+
+// Adds the members of sample/battle to the sample archives. On a source error it returns false
+// (and why) and leaves the sample archives as they were.
+bool AddBattleSampleMembers(const std::string& sampleDir, std::string* why) {
+    const fs::path dir = fs::path(sampleDir) / "battle";
+    std::vector<BtStatusUnit> units;
+    if (!ReadStatusUnits(dir, units, why)) return false;
+    std::vector<BtTextRecord> recs;
+    if (!ReadManifest(dir, recs, why)) return false;
+    std::vector<SlotMember> built;
+    if (!BuildMembers(dir, IndexUnits(units), recs, built, why)) return false;
+
+    // All sources are good from here on. Adding in manifest order lets the later of two records
+    // with the same archive and index win.
+    for (const SlotMember& m : built)
+        AddSampleArchiveMember(m.archive, m.index, m.member);
     // Added last, so these pictures replace a manifest record that uses the same archive and
     // index, for example index 0 of archive 0x2F.
     AddBattlePictureMembers();
